The network preparation test spells out the same delayed 200 reply twice, once for the server list and once for the fetched script, and explains the delay only for the list. State the delay and its reason in one place, so the two replies cannot drift apart. What the server sends must stay the same.

The routes for /list/serverlist.xml and /s/scripts/remote.nspt both build a script from nettest::Pause(1000) followed by nettest::Send of a status 200 HttpReply. They differ only in the body. The comment about being late enough to see the reply pending, even on a loaded machine, mentions the list alone, so the 1000 next to remote.nspt looks arbitrary. Someone who tunes one pause can easily miss the other. The nesting also pushes the bodies, which are the interesting part of each route, far to the right.

I give the delayed reply a small function, LateReply, which takes the body and returns a nettest::Script. The reason for the pause moves onto that function, worded so that it covers both routes. A named constant for 1000 would tie the two numbers together but leave the Pause, Send and HttpReply nesting duplicated. Adding a delay to RoutedServer would reach into a fixture that other tests probably use, which is too much for two routes in one test. A free function beside the polling helper is enough, because it needs nothing from the test class.

The played steps do not change. For the list, the present line gives a 1000 ms pause and then a 200 reply carrying the ServerList text, and LateReply called with that text gives the same two steps. For remote.nspt, the body is the std::string from SignedSceneScript. Passing it by const reference still selects the HttpReply overload that takes a string, so the signed bytes arrive unaltered. RoutedServer::Route has one overload for a Script and one for a reply string. LateReply returns a Script, so the pause is kept. The serverinfo route has no pause today and keeps its immediate reply, and missing.nspt still has no route and answers 404.

No new test is needed, since this is test code whose behaviour stays the same. The test's own checks should go on pinning that the list and the script are each seen pending before they are ready; those checks probably depend on both pauses, so a lost delay would most likely show up there.

@@ -39,6 +39,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// A 200 reply that comes late enough for the first commands to see it
+// pending, even on a loaded machine.
+nettest::Script LateReply(const std::string& body) {
+    return {nettest::Pause(1000), nettest::Send(netscrtest::HttpReply(200, body))};
 }
 
 class NetworkPreparationTest : public SystemHarness {
@@ -89,17 +95,12 @@
 TEST_F(NetworkPreparationTest, ListScriptsAnd404ThroughTheRealSource) {
     using namespace net_script_code;
     netscrtest::RoutedServer server;
-    // The list comes late enough for the first commands to see it pending,
-    // even on a loaded machine.
-    server.Route(
-        "/list/serverlist.xml",
-        {nettest::Pause(1000), nettest::Send(netscrtest::HttpReply(
-                                   200, netscrtest::ServerList({netscrtest::ServerEntry(server.Port(), "s", 1)})))});
+    server.Route("/list/serverlist.xml",
+                 LateReply(netscrtest::ServerList({netscrtest::ServerEntry(server.Port(), "s", 1)})));
     server.Route("/s/serverinfo.xml", netscrtest::HttpReply(200, netscrtest::ServerInfo("active", "s/scripts")));
     server.Route("/s/scripts/remote.nspt",
-                 {nettest::Pause(1000), nettest::Send(netscrtest::HttpReply(
-                                            200, SignedSceneScript("entry:\n" + Str("sr8", "ran the fetched script") +
-                                                                   Op("OPDEBUG_DEBUGMSG") + Op("OP_RETURN"))))});
+                 LateReply(SignedSceneScript("entry:\n" + Str("sr8", "ran the fetched script") +
+                                             Op("OPDEBUG_DEBUGMSG") + Op("OP_RETURN"))));
     // "/s/scripts/missing.nspt" has no route: the server answers 404.
 
     int waits = 0;
